When the player counts as signed in but the games client is not authenticated yet, a silent sign-in runs before anything is sent. Whatever is stored while its answer is pending gets missed: an upload sends the high score read beforehand, and an achievement granted in the meantime waits for the next signed-in creation of the manager. After any silent sign-in started here succeeds, including the one for the achievements screen, the listed achievements and the high score stored at that moment should be sent. The achievements screen must still open even if the preferences cannot be read.

The achievements manager sends something only when two conditions hold: the game manager says the player is signed in, and the games client is authenticated. When only the first holds, three operations start a silent sign-in: the replay at creation, the score upload and the achievements screen. Each one passes its own callback, and each callback does only what its operation wanted. The problem lies between the start of the sign-in and its answer, because the game keeps running and can store new results during that time.

The score upload shows it most directly. `ReportStoredHighScore` reads the stored score, copies it into `value` and captures `value` in the callback. Suppose 12000 is stored when the upload starts, and a run raises the stored score to 15000 before the service answers. The present callback reports 12000 to `leaderboard_endless`. The comment above the function admits this and says that a higher score needs another call. With the new code, the score is read after the sign-in has succeeded, so 15000 is reported.

Achievements have the same gap, with a longer wait. `GrantAchievement` calls `ReportProgress(id, 100.0)` only if both conditions hold at that moment, and otherwise it only stores the key. At a game over, the score manager uploads the score and also grants achievements. If the upload has just started a silent sign-in, a grant of `achievement_zero_hero` right after it finds an unauthenticated client. The key is set to 1 and nothing is reported, although the sign-in may succeed a moment later.

When that sign-in succeeds, the present upload callback reports the score and ignores the new key. Only the creation path replays stored achievements, and the manager lives across scene loads, so the next creation is probably the next start of the program. Under the new code, the successful sign-in replays the stored keys, finds the one for `achievement_zero_hero` and reports it with 100 percent. The player gets the achievement in the same session.

The achievements screen suffers from this too. Its callback calls `GamesClient::ShowAchievementsUI()` on success and does nothing else, so the player may open the screen and miss an achievement that the device already remembers. If the replay runs before the screen is opened, the reports are at least requested first. I cannot promise that the service has processed them by the time it draws the screen, because every report is answered later, and the new comment claims no more than that order.

Since all three paths share the cause, I want the replay in `AuthenticateSilently` itself and not repeated in three callbacks. That function is the single place through which these silent sign-ins pass, and `ReplayAndReport` already does the required work. Its callback runs the replay on success and then calls `onResult` with the result. A later operation that needs a silent sign-in gets the same behaviour without its author having to remember it.

I also consider letting `GrantAchievement` start a silent sign-in of its own. That would turn one game over with several achievements into several overlapping attempts, and the function is deliberately written to store the achievement without waiting for a sign-in. Another option is to remember which identifiers still have to be reported, but the preferences already hold that information in a form that survives a restart. A second list in memory could only disagree with it.

I do not replay when the client is already authenticated at the time of an upload. In that case `ReportStoredHighScore` still reports just the score it has read, because no answer is pending and so there is no interval in which something could be missed. A replay there would repeat a report for each earned achievement at every upload. The extra requests belong only where a sign-in has just completed, and there they are harmless: 100 percent unlocks an achievement, and the service keeps each player's best score.

With the replay in the shared function, the creation path and the upload path have nothing left to do in a callback, so both pass `nullptr`. An empty `std::function` must not be invoked, so the wrapper checks it before the call. The upload keeps its early return when no score is stored, and therefore still starts no sign-in in that case. It now uses the value it read only for the direct report and to decide whether an upload is worth a sign-in at all.

Lifetime needs care, because the answer may arrive after the manager has been destroyed. The creation and upload callbacks guard against that today with a weak `engine::Handle`, and the same guard moves into the wrapper. The screen callback captures nothing and opens the screen even if the manager is gone. To keep that, the wrapper skips only the replay when the handle is empty and still calls `onResult`. On a failed sign-in the replay is skipped as well, and the screen callback opens nothing, as it does now.

There is one new risk. The replay reads the preferences, and the store throws `std::runtime_error` when its database cannot be read. The present screen callback reads nothing, so an exception from the replay would newly prevent the screen from opening. I therefore catch `std::exception` around the replay and write one line to stderr in the style of the existing message for an empty identifier. After that, `onResult` still runs, which also requires including `<exception>`.

The same read has a cost for the upload. If the database becomes unreadable while the sign-in is pending, the score captured today would still be sent, whereas the new code may send nothing for that attempt. I accept this because the stored score remains the lasting record and a later upload or replay can send it. Falling back to the captured value would bring back the outdated number just to cover a failing database.

Several comments become false and have to change with the code. The file comment says that the operations carry on in their callback. The comment on `ReportStoredHighScore` describes the outdated score as intended, and the one on `ReportProgress` says that a listed achievement is sent again at the next signed-in creation, which is now too narrow. The comment in `ShowAchievements` compares its callback with other callbacks that no longer hold a handle. The limitation to listed achievements stays, since an unlisted identifier is stored but never replayed.

A test should pin down the interval itself. With the signed-in flag set and the client not authenticated, it stores 12000, calls `UpLoadScore`, raises the stored score to 15000 and grants `achievement_zero_hero` before running the frames that deliver the answer. It then expects 15000 on the leaderboard and the achievement unlocked. A second test does the same through `ShowAchievements` and also expects the screen to be open. A third lets the sign-in fail and expects that nothing is reported and that the achievement's key still holds 1.

@@ -2,9 +2,10 @@
  * Passes achievements and the high score on to the games service, with the device's preferences as
  * the lasting record. Two conditions decide what is sent: the game manager must say the player is
  * signed in, and the games client must be authenticated. If only the first holds, score uploads,
- * the achievements screen and the replay at creation try a silent sign-in and carry on in its
- * callback. Granting an achievement does not wait for one: it stores the achievement, and a later
- * replay reports it.
+ * the achievements screen and the replay at creation try a silent sign-in. Whichever of them asked,
+ * a sign-in that succeeds is followed by a replay of what the preferences hold at that moment, so
+ * nothing listed that was stored while the answer was pending is left behind. Granting an
+ * achievement starts no sign-in: it stores the achievement, and the next replay reports it.
  */
 #include "game/services/AchievementsManager.hpp"
 
@@ -21,6 +22,7 @@
 #include "sdk/gameservice/GamesClient.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace game {
@@ -60,21 +62,19 @@
         ReplayAndReport();
         return;
     }
-    // The answer may come after this manager is gone; a weak handle keeps that safe.
-    AuthenticateSilently([self = engine::Handle<AchievementsManager>(this)](bool success) {
-        if (success && self) {
-            self->ReplayAndReport();
-        }
-    });
+    // No callback: a silent sign-in that succeeds replays by itself.
+    AuthenticateSilently(nullptr);
 }
 
 void AchievementsManager::OnStart() {
     KeepAcrossLoads();
 }
 
-// Expects an authenticated client. The presence of a key marks an achievement as earned, whatever
-// its value. Going through GrantAchievement stores the same key again, which changes nothing for a
-// key that already holds 1. With no stored high score, no score is reported.
+// Expects an authenticated client. Reads the preferences when it runs, not when the sign-in before
+// it was started, and lets the exception through when they cannot be read.
+// The presence of a key marks an achievement as earned, whatever its value. Going through
+// GrantAchievement stores the same key again, which changes nothing for a key that already holds 1.
+// With no stored high score, no score is reported.
 void AchievementsManager::ReplayAndReport() {
     const engine::Preferences& prefs = Prefs();
     for (const char* id : ReplayList) {
@@ -96,7 +96,9 @@
     if (SignedIn() && LocalUserAuthenticated()) {
         ReportProgress(id, 100.0);
     }
-    // Remembered in every case, so an achievement earned while signed out is reported later.
+    // Remembered in every case: an achievement earned while signed out is reported later, and one
+    // earned while a silent sign-in is pending is reported as soon as that succeeds (if it is in
+    // ReplayList).
     Prefs().TrySetInt(id, 1);
 }
 
@@ -112,23 +114,20 @@
     ReportStoredHighScore();
 }
 
-// The score is read before the sign-in and copied into the callback. A higher one stored while the
-// answer is pending is not part of this upload and needs another call.
+// With no stored score there is nothing to upload, and no sign-in is tried for it. The score read
+// here is sent only when the client is authenticated already; after a sign-in it is read again, so
+// a higher one stored while the answer is pending is the one that is sent.
 void AchievementsManager::ReportStoredHighScore() {
     const std::optional<int64_t> stored = ScoreManager::ReadStoredHighScore();
     if (!stored) {
         return;
     }
-    const int64_t value = *stored;
     if (LocalUserAuthenticated()) {
-        ReportScore(value, GPGSIds::leaderboard_endless);
-        return;
-    }
-    AuthenticateSilently([self = engine::Handle<AchievementsManager>(this), value](bool success) {
-        if (success && self) {
-            self->ReportScore(value, GPGSIds::leaderboard_endless);
-        }
-    });
+        ReportScore(*stored, GPGSIds::leaderboard_endless);
+        return;
+    }
+    // No callback: the replay after the sign-in reports the high score too.
+    AuthenticateSilently(nullptr);
 }
 
 // The loading panel is fetched once, so the panel that was shown is also the one hidden, and each
@@ -142,8 +141,10 @@
         if (LocalUserAuthenticated()) {
             GamesClient::ShowAchievementsUI();
         } else {
-            // Captures nothing and calls a static function, so unlike the other callbacks it needs
-            // no handle to this manager. A failed sign-in opens no screen.
+            // Runs after the replay, so stored achievements are reported before the screen is asked
+            // for. Captures nothing and calls a static function, so it needs no handle to this
+            // manager and opens the screen even when the manager is gone. A failed sign-in opens no
+            // screen.
             AuthenticateSilently([](bool success) {
                 if (success) {
                     GamesClient::ShowAchievementsUI();
@@ -164,12 +165,32 @@
     return GamesClient::IsAuthenticated();
 }
 
+// Every success is followed by a replay, whoever asked for the sign-in: achievements and a higher
+// score can be stored while the answer is pending. `onResult` may be empty; it runs after the
+// replay, and with false when the sign-in failed.
 void AchievementsManager::AuthenticateSilently(std::function<void(bool success)> onResult) {
-    GamesClient::Authenticate(true, std::move(onResult));
+    // The answer may come after this manager is gone; a weak handle keeps that safe. Only the replay
+    // needs the manager, so `onResult` runs in either case.
+    auto answered = [self = engine::Handle<AchievementsManager>(this),
+                     then = std::move(onResult)](bool success) {
+        if (success && self) {
+            // Preferences that cannot be read cost this replay, not what the caller asked for.
+            try {
+                self->ReplayAndReport();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cratefall: the replay after a silent sign-in failed: %s\n",
+                             error.what());
+            }
+        }
+        if (then) {
+            then(success);
+        }
+    };
+    GamesClient::Authenticate(true, std::move(answered));
 }
 
 // A failed report goes unnoticed, but the key stored by GrantAchievement remains, so a listed
-// achievement is sent again at the next signed-in creation.
+// achievement is sent again at the next replay: after a silent sign-in or at a signed-in creation.
 void AchievementsManager::ReportProgress(const std::string& id, double percent) {
     GamesClient::ReportProgress(id, percent, [](bool) {});
 }
